The application tests say little about what a second run picks up from the first. Nothing checks that a resized window comes back at its size, that a saved size that is too small is refused, or that addresses still waiting in the queue survive a restart and stay ahead of later ones. Most of the saved boxes and check marks are not followed into the next window either. A regression here would silently lose the user's work. Please cover these cases, and let the program tests share their start, close and queue-waiting steps.

The program keeps three things between runs: the settings in config.ini, the window's layout in the same file, and the waiting downloads in queue.txt. Each has a writing half and a reading half, and a test that looks at only one half can pass while the user's data is lost. My aim is to have tests in which one run writes and a later run reads.

The clearest gap is the queue. The hand-over test starts one window, gives it two addresses, polls `queue.txt` until both are there in order, and then closes the window. It stops at that point. If the next start never read the file, that test would still pass, and the first address added afterwards would probably overwrite everything the user had queued.

So the new queue test needs two runs. The first window receives `http://127.0.0.1:9/kept.m3u8` and is closed. The second window receives `http://127.0.0.1:9/added.m3u8`. Just restarting and looking at the file would prove little, because an untouched file still holds its old contents. Handing over another address forces the second run to save its own view of the queue, and that view contains the kept address only if it was loaded.

With these two addresses, a start that ignores the file would save a queue holding just the added one. The search for the kept address then gives `npos`, the wait runs out and the test fails with the file's contents printed. A start that loads the file saves both, the kept one first, and the check passes. I also look at the file again after each close, since closing must not drop waiting entries.

The order check needs care, because the present lambda compares the first positions of the two addresses. A shared version that searches for each address from the end of the previous match would be slightly looser: it would accept a file with the second address both before and after the first. I therefore always search from the start of the text and require each position to be greater than the one before. For two addresses this is the same condition as `text.find(typed) < text.find(opened)`.

The polling budget also stays as it is: at most 500 rounds of 20 milliseconds, then one last look. The file is written by another process, so a missing or incomplete file on an early round has to count as "not yet" and not as a failure. The present loop already relies on that.

The second gap is the window's size. `ApplyLayout` is documented as never making the window smaller than its first size, and the layout is meant to last across runs. I want one case for a size that must come back and one for a size that must be refused. Both belong at process level, where the whole path from file to window to file is exercised.

For those cases I take the file that a first run writes and replace just its `size=545x514` line. Composing a layout section by hand would mean guessing what else belongs in it. With `size=640x560` put in, the next run must save 640x560 again; a program that ignored the layout would save 545x514 and fail. With `size=200x100`, the next run must save 545x514, so a window that took the small size would be caught. I keep both dimensions on the same side of the first size, because how a mixed pair is treated is not something I can state from the documented rule alone.

The value 640x560 is chosen to be larger than the first size in both directions while still modest. As far as I know, Qt's offscreen platform gives an 800 by 800 screen by default, so the window should fit without being adjusted. The in-process lifecycle test can cover the user's side of the same thing: it already types and clicks before closing, so it can resize the window too and expect the size in the saved file. Its comment mentions typing and clicking, so it has to mention the resize as well.

The third gap is the rest of the settings. `RestoreWindow` and `SaveWindow` both work on the control interface, so a round trip needs no widgets: fill one `RecordingWindow`, save it, and restore a fresh one from the same path. I give all five check marks the opposite of their first-run value, which is false for four of them and true for `kAutoNamingCheck`. The number boxes get 7, 9 and 3, where a first run saves 20, 5 and 5. A value that was not restored then cannot pass by coinciding with the default.

Auto-naming is off in that round trip for a second reason: with it on, the name box is disabled and names come from the clock, so a typed name would not be a fair thing to expect. I also leave the thread count well inside its range. Clamping belongs to the box's change handler in the real window, and I do not want this test to depend on whether it runs without one. The address is a plain one, because the lifecycle test already covers how quotes are written.

These tests would repeat the same steps many times over: start a copy, wait for the guard, send a signal, expect exit code 0. The existing tests already spell this out in each place. I move it into the `ProgramTest` fixture so that a two-run test reads as two runs. Starting a window returns null when the guard's socket never appears, and each test asserts on that pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The signal stays a parameter, so the run closed with `SIGINT` is still closed with `SIGINT`.

Two starts must not use the shared window start. The copy that is refused by the guard and the copies that hand over an address never become the running window, so waiting for the guard would say nothing about them. They keep the plain `Start`. The typed hand-over also keeps its `ReadLine` check, since its printed line is part of what that test is about.

I considered running a second `Application` inside the lifecycle test, which already has a `QApplication`. That would be quicker, but the first object may still hold its guard and the shared Qt state would carry over from one run to the next, so it would not be a true restart. Separate processes cost some time but match what the user does. No existing expectation is dropped: exit codes, the absence of `config` before the first close and the untouched `xdg` folder are all still checked, and the program itself needs no change.

@@ -67,8 +67,40 @@
   }
 }
 
+// What one window saves at its end, the next one shows. Every value differs from a first run's.
+TEST(StartUp, TheNextWindowShowsWhatTheLastOneSaved) {
+  const std::pair<std::string_view, std::string_view> boxes[] = {
+      {kAddressBox, "http://h/a.m3u8"}, {kFolderBox, "/srv/视频"}, {kNameBox, "第一集"},
+      {kThreadBox, "7"},                {kAttemptsBox, "9"},       {kParseRetriesBox, "3"},
+  };
+  const std::pair<std::string_view, bool> checks[] = {
+      {kAutoDownloadCheck, true}, {kMergeCheck, true},       {kOpenFolderCheck, true},
+      {kDeletePiecesCheck, true}, {kAutoNamingCheck, false},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  RecordingWindow last;
+  Application::RestoreWindow(last, path);
+  for (const auto& [box, text] : boxes) {
+    last.SetText(box, text);
+  }
+  for (const auto& [check, on] : checks) {
+    last.SetChecked(check, on);
+  }
+  Application::SaveWindow(last, path);
+
+  RecordingWindow next;
+  Application::RestoreWindow(next, path);
+  for (const auto& [box, text] : boxes) {
+    EXPECT_EQ(next.GetText(box), text) << box;
+  }
+  for (const auto& [check, on] : checks) {
+    EXPECT_EQ(next.IsChecked(check), on) << check;
+  }
+}
+
 // The whole start-up, loop and shutdown in this process, closed as by the window's close
-// button after the user has typed and clicked.
+// button after the user has typed, clicked and resized the window.
 TEST(Lifecycle, ClosingTheWindowSavesWhatTheUserChanged) {
   test::TempDir runtime;
   chmod(runtime.path().c_str(), 0700);
@@ -90,12 +122,14 @@
     QTest::keyClicks(address, "http://h/\"q\".m3u8");
     auto* merge = qobject_cast<QCheckBox*>(window->ControlWidget(kMergeCheck));
     QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(5, merge->height() / 2));
+    window->resize(640, 560);
     window->close();
   });
   EXPECT_EQ(program.Run(), 0);
   const std::string saved = test::ReadFileBytes(path);
   EXPECT_NE(saved.find(Line(kMergeCheck, "真")), std::string::npos) << saved;
   EXPECT_NE(saved.find(Line(kAddressBox, "http://h/#引号q#引号.m3u8")), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[vantrel.window]\r\nsize=640x560\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find(Gbk(kLogBox)), std::string::npos);
   unsetenv("XDG_RUNTIME_DIR");
 }
@@ -135,6 +169,50 @@
     return false;
   }
 
+  // A copy that has won the guard and so runs the window; null when the guard stays free.
+  std::unique_ptr<ChildProcess> StartWindow() {
+    auto window = Start();
+    if (!WaitForGuard()) {
+      return nullptr;
+    }
+    return window;
+  }
+
+  // Asks the copy to close; it must end with 0.
+  void Close(ChildProcess& copy, int signal = SIGTERM) {
+    copy.Signal(signal);
+    EXPECT_EQ(copy.Wait(), 0);
+  }
+
+  // Hands the address to the running window as the desktop entry does.
+  void HandOver(const std::string& address) {
+    auto later = Start({"--window", address});
+    EXPECT_EQ(later->Wait(), 0);
+  }
+
+  // Whether the queue file holds the addresses, first found in this order.
+  bool QueueHolds(const std::vector<std::string>& addresses) {
+    const std::string text = Queue();
+    std::size_t from = 0;
+    for (const std::string& address : addresses) {
+      const std::size_t at = text.find(address);
+      if (at == std::string::npos || at < from) {
+        return false;
+      }
+      from = at + 1;
+    }
+    return true;
+  }
+
+  // The same, given time for the running window to write the file.
+  bool WaitForQueue(const std::vector<std::string>& addresses) {
+    for (int i = 0; i < 500 && !QueueHolds(addresses); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return QueueHolds(addresses);
+  }
+
+  std::string Queue() { return test::ReadFileBytes(folder.File("bin/queue.txt")); }
   std::string Config() { return test::ReadFileBytes(config); }
 
   test::TempDir runtime;
@@ -144,11 +222,10 @@
 };
 
 TEST_F(ProgramTest, SigtermClosesAndSavesAndTheNextStartRestores) {
-  auto first = Start();
-  ASSERT_TRUE(WaitForGuard());
+  auto first = StartWindow();
+  ASSERT_TRUE(first);
   EXPECT_FALSE(std::filesystem::exists(config));  // written at close only
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
+  Close(*first);
   // The settings as a first run leaves them (the default folder is not written), then the
   // window's own section with its first size.
   const std::string settings =
@@ -166,10 +243,9 @@
                                    Gbk("[编辑框]\r\n") + Line(kThreadBox, "150") +
                                    Line(kFolderBox, "/srv/视频") +
                                    Line(kAddressBox, "http://h/a.m3u8"));
-  auto second = Start();
-  ASSERT_TRUE(WaitForGuard());
-  second->Signal(SIGINT);
-  EXPECT_EQ(second->Wait(), 0);
+  auto second = StartWindow();
+  ASSERT_TRUE(second);
+  Close(*second, SIGINT);
   const std::string saved = Config();
   EXPECT_NE(saved.find(Line(kAutoNamingCheck, "真")), std::string::npos) << saved;
   EXPECT_NE(saved.find(Line(kThreadBox, "99")), std::string::npos) << saved;
@@ -177,48 +253,81 @@
   EXPECT_NE(saved.find(Line(kAddressBox, "http://h/a.m3u8")), std::string::npos) << saved;
 }
 
+// The window's size comes back as well, but never below its first size.
+TEST_F(ProgramTest, TheNextStartRestoresTheWindowSize) {
+  auto first = StartWindow();
+  ASSERT_TRUE(first);
+  Close(*first);
+  const std::string settings = Config();
+  const std::string firstSize = "size=545x514\r\n";
+  const std::size_t at = settings.find(firstSize);
+  ASSERT_NE(at, std::string::npos) << settings;
+
+  const std::pair<std::string, std::string> cases[] = {
+      // in the file, and as the next run saves it
+      {"size=640x560\r\n", "size=640x560\r\n"},
+      {"size=200x100\r\n", firstSize},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    std::string edited = settings;
+    test::WriteFileBytes(config, edited.replace(at, firstSize.size(), before));
+    auto next = StartWindow();
+    ASSERT_TRUE(next);
+    Close(*next);
+    EXPECT_NE(Config().find("[vantrel.window]\r\n" + after), std::string::npos) << Config();
+  }
+}
+
 // A later start with addresses hands them to the running window, which queues them, whether
 // typed (`vantrel URL`) or from the desktop entry (`vantrel --window URL`).
 TEST_F(ProgramTest, ALaterStartHandsItsAddressesToTheRunningWindow) {
-  auto first = Start();
-  ASSERT_TRUE(WaitForGuard());
+  auto first = StartWindow();
+  ASSERT_TRUE(first);
   const std::string typed = "http://127.0.0.1:9/typed.m3u8";
   const std::string opened = "http://127.0.0.1:9/opened.m3u8";
   auto second = Start({typed});
   EXPECT_NE(second->ReadLine().find("正在运行的 Vantrel 窗口"), std::string::npos);
   EXPECT_EQ(second->Wait(), 0);
-  auto third = Start({"--window", opened});
-  EXPECT_EQ(third->Wait(), 0);
-  const std::string queue = folder.File("bin/queue.txt");
-  const auto queued = [&] {
-    const std::string text = test::ReadFileBytes(queue);
-    return text.find(typed) != std::string::npos && text.find(opened) != std::string::npos &&
-           text.find(typed) < text.find(opened);
-  };
-  for (int i = 0; i < 500 && !queued(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(queued()) << test::ReadFileBytes(queue);
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
+  HandOver(opened);
+  EXPECT_TRUE(WaitForQueue({typed, opened})) << Queue();
+  Close(*first);
   // Nothing was fetched: the queue waits for "全部开始".
   EXPECT_FALSE(std::filesystem::exists(folder.File("bin/typed")));
 }
 
+// The next start reads the queue the last run left: an address handed to it makes it save
+// the whole queue, with the new address after the kept one.
+TEST_F(ProgramTest, TheNextStartKeepsTheQueueAndAddsToIt) {
+  const std::string kept = "http://127.0.0.1:9/kept.m3u8";
+  const std::string added = "http://127.0.0.1:9/added.m3u8";
+  auto first = StartWindow();
+  ASSERT_TRUE(first);
+  HandOver(kept);
+  ASSERT_TRUE(WaitForQueue({kept})) << Queue();
+  Close(*first);
+  EXPECT_TRUE(QueueHolds({kept})) << Queue();
+
+  auto second = StartWindow();
+  ASSERT_TRUE(second);
+  HandOver(added);
+  EXPECT_TRUE(WaitForQueue({kept, added})) << Queue();
+  Close(*second);
+  EXPECT_TRUE(QueueHolds({kept, added})) << Queue();
+}
+
 TEST_F(ProgramTest, SecondCopyEndsWithZeroAndLeavesTheSettingsAlone) {
-  auto first = Start();
-  ASSERT_TRUE(WaitForGuard());
+  auto first = StartWindow();
+  ASSERT_TRUE(first);
 
   // Closed at once (the signal waits in its blocked mask until the program takes it), the
   // refused copy skips its message box; it must still end with 0 and write nothing.
   auto second = Start();
-  second->Signal(SIGTERM);
-  EXPECT_EQ(second->Wait(), 0);
+  Close(*second);
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(std::filesystem::exists(folder.File("xdg")));
 
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
+  Close(*first);
   EXPECT_TRUE(std::filesystem::exists(config));
 }
 
